The sysop's trace says too little when the caller's line loses something. Output still queued when the line goes down or is closed disappears without a record of how much was lost. A descriptor that is not open makes LineAttach fail with no line event. If the terminal settings or the file status flags cannot be read, set or put back, that passes silently too. Please have the trace record these cases, with the byte count, or with the descriptor and the system's reason. Line behaviour, errno on failure and existing event texts must stay as they are.

The trace exists so that a sysop can tell afterwards what happened on a node, and the line contributes its own events to it. The weak spot is everything the line gives up without saying so. MarkLineDown writes "down: " and the reason, then sets TxLength to 0. Whatever was queued for the caller at that moment is gone, and the trace does not say that anything was there.

LineClose has the same gap by another route. If the line is not down and bytes wait, it calls LineDrain with waitMs, and then goes on to put the terminal and the flags back whether or not the buffer emptied. A caller who stopped reading therefore loses the end of the last screen, and nothing in the trace separates that from a clean end. The comm code closes with a wait of 0 after its own drain, so this path is an ordinary one.

The second group is system calls whose results are ignored. TakeTerminal returns quietly when tcgetattr fails and ignores the result of tcsetattr, so a terminal left in its found mode looks the same in the trace as one in raw mode. LineAttach ignores the result of F_SETFL when it asks for O_NONBLOCK, although a descriptor that stays blocking could hold the door up in a read. LineClose ignores the results of both restoring calls. When F_GETFL shows a descriptor that is not open, LineAttach returns false with errno set to EBADF but leaves no event naming the descriptor.

I want the line to go on exactly as it does now in all of these cases. None of them is a reason to refuse a call that may still work, and the calls that put settings back run when there is nothing left to refuse. So the right result is an event and no new return value or error path. Two small helpers in the unnamed namespace carry the wording: TraceFailure for a failed call, with the descriptor and the strerror text, and TraceUnsent for the bytes dropped. SetTerminal and SetStatusFlags wrap the two setting calls, because each is needed both when the line is taken over and when it is given back.

I considered extending the existing "down: " text with the count. I prefer a separate event, because anyone who searches traces for the present text keeps finding it unchanged, and a line that loses nothing produces the same events as before. I also considered reporting from LineDrain when its time runs out. Bytes that still wait after a drain are not lost yet, though, since a later flush may send them. Reporting where the line gives them up is accurate and counts them once.

Take a line with 120 bytes queued when a hang-up is found. At present the trace gets "down: hang-up" and TxLength becomes 0. With the change the same event is followed by "unsent bytes dropped: 120", and TxLength becomes 0 as before. If LineClose runs on that line later, TxLength is already 0, so TraceUnsent writes nothing and the loss is not reported twice. The same holds when the line goes down inside the drain that LineClose makes.

Take LineAttach with descriptor 7 for both directions when 7 is closed. At present it returns false with errno at EBADF and writes no event. With the change it first writes "opening for input failed on fd 7: Bad file descriptor", and the result is the same. When the two descriptors differ and both are closed, each gets its own event. When they are one and the same, one event is enough, so the output side is reported only if outFd differs from inFd.

errno needs care. The header promises that LineAttach sets it on failure, and writing an event may itself make system calls that change it. The assignment of EBADF therefore has to stay after the events. In the other direction, TraceFailure receives errno as an argument, so the value is read before any string is built. Both tracing helpers check TheTrace.On first, so with the trace off no text is put together.

The count needs a word of explanation, and the comment on TraceUnsent gives it. TxLength measures bytes as they cross the line, so a doubled FFh on a telnet line counts as two and a translated glyph may count as three. Also, putting terminal settings back on a terminal that has hung up probably fails with an input/output error. That event will then follow a "down: " event, which is truthful and easy to read in that order.

A test should use a socket pair with the trace on, queue a few bytes, mark the line down and expect both events with the right count, then close it and expect no second count. Another should attach a closed descriptor and check the event, the false result and EBADF in errno. A third should attach and close a healthy pair with nothing queued and expect neither kind of new event, so that ordinary traces stay as short as they are.

@@ -68,16 +68,44 @@
   while (!openLines.empty()) LineClose(*openLines.back(), LineExitDrainMs);
 }
 
+// A call on one of the line's descriptors failed, which the line itself passes
+// over or answers with no more than an errno. err is that errno, handed in
+// because writing the event may change it.
+void TraceFailure(std::string_view what, int fd, int err) {
+  if (!TheTrace.On) return;
+  TraceEvent("line", std::string(what) + " failed on fd " + std::to_string(fd) + ": " +
+                         std::strerror(err));
+}
+
+// The bytes still queued for the caller are given up. They are counted as they
+// cross the line: a doubled FFh is two, a translated glyph up to three.
+void TraceUnsent(const HostLine& line) {
+  if (!TheTrace.On || line.TxLength == 0) return;
+  TraceEvent("line", "unsent bytes dropped: " + std::to_string(line.TxLength));
+}
+
+// Both settings below are best effort: the line goes on without them, and the
+// trace says which one was refused and why.
+void SetTerminal(int fd, const termios& settings, std::string_view what) {
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) TraceFailure(what, fd, errno);
+}
+
+void SetStatusFlags(int fd, int flags, std::string_view what) {
+  if (fcntl(fd, F_SETFL, flags) < 0) TraceFailure(what, fd, errno);
+}
+
 void TakeTerminal(HostLine& line, int fd) {
   if (!isatty(fd)) return;
   for (int i = 0; i < line.TerminalCount; ++i)
     if (SameDevice(line.Terminals[i].Fd, fd)) return;
   LineTerminal& saved = line.Terminals[line.TerminalCount];
-  if (tcgetattr(fd, &saved.Found) != 0) return;
+  if (tcgetattr(fd, &saved.Found) != 0) {
+    TraceFailure("reading the terminal settings", fd, errno);
+    return;
+  }
   saved.Fd = fd;
   ++line.TerminalCount;
-  const termios raw = RawSettings(saved.Found, RawUse::CallersLine);
-  tcsetattr(fd, TCSANOW, &raw);
+  SetTerminal(fd, RawSettings(saved.Found, RawUse::CallersLine), "setting raw mode");
 }
 
 int64_t SteadyMs() {
@@ -95,6 +123,7 @@
 void MarkLineDown(HostLine& line, std::string_view why) {
   if (line.Down) return;
   if (TheTrace.On) TraceEvent("line", "down: " + std::string(why));
+  TraceUnsent(line);
   line.Down = true;
   line.TxLength = 0;
   LineUpdateWatch(line);
@@ -118,7 +147,9 @@
   const int inFlags = fcntl(inFd, F_GETFL);
   const int outFlags = fcntl(outFd, F_GETFL);
   if (inFlags < 0 || outFlags < 0) {
-    errno = EBADF;
+    if (inFlags < 0) TraceFailure("opening for input", inFd, EBADF);
+    if (outFlags < 0 && outFd != inFd) TraceFailure("opening for output", outFd, EBADF);
+    errno = EBADF;  // last: the trace may have changed it
     return false;
   }
   line.InFd = inFd;
@@ -132,8 +163,8 @@
   line.ModemLines = isatty(inFd) && ioctl(inFd, TIOCMGET, &modem) == 0;
   // Both found first: standard input and output often share one open file.
   line.FoundFlags = {inFlags, outFlags};
-  fcntl(inFd, F_SETFL, inFlags | O_NONBLOCK);
-  if (outFd != inFd) fcntl(outFd, F_SETFL, outFlags | O_NONBLOCK);
+  SetStatusFlags(inFd, inFlags | O_NONBLOCK, "setting non-blocking mode");
+  if (outFd != inFd) SetStatusFlags(outFd, outFlags | O_NONBLOCK, "setting non-blocking mode");
   line.Open = true;
   if (TheTrace.On) TraceEvent("line", "opened: " + TraceDescribeChannel(inFd, outFd));
   openLines.push_back(&line);
@@ -146,12 +177,14 @@
 void LineClose(HostLine& line, int waitMs) {
   if (!line.Open) return;
   if (!line.Down && line.TxLength > 0) LineDrain(line, waitMs);
+  TraceUnsent(line);  // what the drain could not send is not tried again
   for (int i = 0; i < line.TerminalCount; ++i)
-    tcsetattr(line.Terminals[i].Fd, TCSANOW, &line.Terminals[i].Found);
+    SetTerminal(line.Terminals[i].Fd, line.Terminals[i].Found, "restoring the terminal settings");
   line.TerminalCount = 0;
   if (!line.Device.Valid()) {
-    fcntl(line.InFd, F_SETFL, line.FoundFlags[0]);
-    if (line.OutFd != line.InFd) fcntl(line.OutFd, F_SETFL, line.FoundFlags[1]);
+    SetStatusFlags(line.InFd, line.FoundFlags[0], "restoring the file flags");
+    if (line.OutFd != line.InFd)
+      SetStatusFlags(line.OutFd, line.FoundFlags[1], "restoring the file flags");
   }
   IdleUnwatchFd(line.InFd);
   IdleUnwatchFd(line.OutFd);
